On long runs, the time left in the progress text is given only in minutes and seconds, so an hour and a half reads as "90:00 left". Show hours separately once at least an hour remains, so that users can judge a long wait at a glance.

When `progress_text` has a rate, it computes `left` as a rounded number of seconds and prints it with `%ld:%02ld`, passing `left / 60` and `left % 60`. The minutes field has no upper limit, so it keeps growing past 59. That is fine for a short run, but on a long one the user has to divide by 60 to learn how many hours remain. A two-part value such as "90:00" can also be misread as hours and minutes.

I put the formatting into a small helper, `time_text`, next to `progress_text`, because the two shapes need different format strings and a second branch inside the existing `snprintf` call would repeat the count and the rate. Below an hour the helper uses the same minutes and seconds format as today, so short runs keep their text. From an hour on it puts the hours first and pads the minutes to two digits. I prefer this to dropping the seconds for long waits, because a value with two fields would again be ambiguous, while three fields can only be hours, minutes and seconds.

Take 1200 of 12000 loans done in 600 seconds: the rate is 2/s and `left` is 5400. Today this gives "1200/12000 loans  2/s  90:00 left", and with the helper it gives "1200/12000 loans  2/s  1:30:00 left". With 3 of 7 loans done in 1.5 seconds, `left` is 2 and both forms end in "0:02 left".

The boundary is what a test should pin down: 3599 seconds gives "59:59" and 3600 gives "1:00:00", with 7507 giving "2:05:07" to check the padding of the minutes. The hours are not capped, so a wait of more than a day simply shows a larger hour count. The longer form takes one or two more columns for most waits, so on a narrow terminal the bar probably becomes slightly narrower or gives up the rate a little sooner; the code that lays out the line still has to be checked for that.

@@ -65,6 +65,19 @@
   return 80;
 }
 
+// A time in whole seconds as minutes and seconds, "0:01", and from an hour on with the hours
+// before them, "2:05:07".
+std::string time_text(long seconds) {
+  const long minutes = seconds / 60;
+  char text[80];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
 // "3/7 loans  2400/s  0:01 left", without the rate before there is one.
 std::string progress_text(std::size_t done, std::size_t total, double elapsed, bool with_rate) {
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
@@ -73,8 +86,8 @@
     // With 3 of 7 loans done in 1.5 s the rate is 2/s, and the 4 left take 2 s, shown as "0:02
     // left". The subtraction is unsigned, so done must not exceed total.
     const long left = std::lround(static_cast<double>(total - done) / rate);
-    std::snprintf(text, sizeof text, "%zu/%zu loans  %.0f/s  %ld:%02ld left", done, total, rate,
-                  left / 60, left % 60);
+    std::snprintf(text, sizeof text, "%zu/%zu loans  %.0f/s  %s left", done, total, rate,
+                  time_text(left).c_str());
   } else {
     std::snprintf(text, sizeof text, "%zu/%zu loans", done, total);
   }
